Source takes a code or an address only when it stands almost bare. People copy it out of a message, so it arrives with a label such as "Код: " in front, or inside quotes, brackets, backticks or asterisks. A code may also have a full stop, comma or semicolon after it, a no-break space between its groups, or the Cyrillic letters і, ѕ or ј. These inputs are refused today although the intent is clear. Please accept them. Invisible direction controls should be dropped from any input, including from inside an address. The refusal text must stay the same.

Source works on whatever Clean returns, and Clean does very little at present. It removes the characters that Invisible names, trims whitespace at both ends and encodes the result. Anything visible around the code or the address survives and reaches the matching. The code pattern is anchored at both ends, so one extra visible character is enough for a refusal. The person who typed it sees a working code rejected only because a quotation mark came along with it.

There are two different kinds of noise here, and they belong in different places. A label and surrounding marks affect an address as much as a code, so Clean has to deal with them before Source looks at the text. Look-alike letters, unusual spaces between groups and a stop after the last group concern only codes. These belong in FoldCode and in the code pattern, where an address is not rewritten by them.

The main constraint is that an input accepted today must not start to mean something else. According to the comment on Source, an accepted input is either an https address or a code. An address begins with the letter h, and a code begins with a letter or a digit once it is folded. Neither can begin with a quote, a bracket, a backtick or an asterisk. Removing a pair of marks therefore touches only inputs that are refused now, as long as I require the opening mark at the very front.

That is also why I do not strip closing marks on their own. An address whose last character happens to be a closing bracket or an asterisk could be valid as it stands, and cutting that character would silently change where the fetch goes. With the pair required, such an address passes through untouched. The same reasoning applies to a stop. After a closing mark it clearly belongs to the sentence, so it can go together with the mark, but at the end of a bare address it has to stay.

For a bare code the situation is different, because a code consists of letters, digits and separators. A trailing full stop, comma or semicolon cannot be part of it, so the code pattern can allow those characters after the second group. The two captures stay exactly as they are, and the address built from them does not contain the stop.

The label needs a rule that cannot take an address apart. I treat the text before the first colon as a label only when a whitespace character follows that colon. In an https address the first colon is followed by a slash, so the rule never applies to it, and a bare code contains no colon at all. Dropping everything before any colon would be simpler, but it would cut the scheme off an address. Requiring the whitespace is the cheap way to tell the two apart.

Another possible approach is to search the whole input for something that looks like a code. I decide against it. The pattern makes the prefix optional, so two neighbouring five-character words already look like a code, and a search through ordinary prose would find accidental matches. Removing a known wrapping and then matching the whole remainder keeps the check as strict as it is now about what is left.

The order of the steps matters. A message may quote the label together with the code, or put quotes around the code after the label. So Clean removes outer marks first, then one label, then marks again. Marks may also be nested, as with doubled asterisks, so the removal repeats until no pair is left. Each round shortens the text by at least two characters, which guarantees that the loop ends. Invisible characters still have to go before all of this, since otherwise a zero-width character in front of a quote would hide it.

Take the input «Код: AB12C-3DE45» with the guillemets included, and provider settings present. Under the present lines Clean returns it unchanged. FoldCode upper-cases it and maps some Cyrillic letters, but the guillemets, the label and the colon remain. The code pattern does not match, and Source returns the refusal. With the new behaviour the guillemets go first, then the label, and AB12C-3DE45 is left. The groups are AB12C and 3DE45, and the result is the same address on primaryHost that the bare code gives today.

The second example is ab12і, a no-break space, then 3de45, where the fifth character is the Cyrillic і, 0x456. FoldCode already turns 0x456 into 0x406 through its rule for 0x450 to 0x45F, but the switch has no case for 0x406, so it never becomes a Latin I. The no-break space is a second obstacle, because the separator class in the pattern holds only the hyphen, the underscore and the ordinary blank. With both folded, the text becomes AB12I 3DE45 and matches with the groups AB12I and 3DE45.

The letters ѕ and ј are in the same position as і. Their capitals, 0x405 and 0x408, are produced by the upper-casing and then left alone. Three more cases in the switch are enough, and because the switch runs after upper-casing, the lower-case forms come for free. For spaces I reuse Space, which TrimSpace already applies at the ends, so the inside of a code follows the same notion of whitespace. As a consequence, a tab or a line break between the groups is accepted as well.

The direction controls from 0x202A to 0x202E and from 0x2066 to 0x2069 are as invisible as the zero-width characters that Invisible already lists, and text fields may add them around mixed Cyrillic and Latin text. Adding them to Invisible is the one step that can change a result that is accepted today. An address that carries such a control inside it probably passes through with the control still in it, and now it comes back without. That is what the user meant, since nobody can see the character or type it on purpose.

The callers need no change. The command handler passes its input straight to Source, and the fuzz target expects that any address accepted by Source gives at least one mirror. No new form of result appears, because an accepted input still yields either the cleaned address or one built from two groups. The refusal constant is untouched, and so is its use.

A test should cover a label, each kind of mark, nested marks, a stop after a code and after a closing quote, a no-break space between groups, and the three letters in both cases. It should also pin what must not move: a bare address ending in a full stop keeps it, an address ending in a closing bracket keeps that too, and a lone opening quote before a code is still refused. One check with a direction control inside an address would fix the changed result. A quoted address without provider settings deserves a case as well, because that branch uses the same cleaned text.

@@ -1,5 +1,6 @@
-// The user's input as one catalogue address, and the addresses a fetch of it
-// tries: the doors, the extra hosts and the two main hosts.
+// The user's input, typed or copied out of a message, as one catalogue
+// address, and the addresses a fetch of it tries: the doors, the extra hosts
+// and the two main hosts.
 #include "service/source.h"
 
 #include <re2/re2.h>
@@ -82,8 +83,12 @@
   return out;
 }
 
-// Characters that show nothing: soft hyphen, zero-width ones, word joiner, BOM.
-bool Invisible(char32_t c) { return c == 0xad || (c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff; }
+// Characters that show nothing: soft hyphen, zero-width ones, direction
+// controls (embeddings, overrides and isolates), word joiner, BOM.
+bool Invisible(char32_t c) {
+  return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
 
 bool Space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == ' ' || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -96,16 +101,75 @@
   return s;
 }
 
-// Invisible characters are removed everywhere before trimming, so a BOM in front of spaces does
-// not block the trim; inner whitespace stays.
+// Marks that a message puts around a code or an address: quotes, brackets and
+// the signs for fixed-width and bold text. One opening mark may have several
+// closing ones, so every pair is listed.
+struct MarkPair {
+  char32_t open;
+  char32_t close;
+};
+constexpr MarkPair kMarks[] = {
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    {U'`', U'`'},
+    {U'*', U'*'},
+    {U'<', U'>'},
+    {U'(', U')'},
+    {U'[', U']'},
+    {0xab, 0xbb},      // guillemets
+    {0x201c, 0x201d},  // double quotes, both high
+    {0x201e, 0x201c},  // double quotes, low then high
+    {0x201e, 0x201d},  // the same with the other high quote
+    {0x2018, 0x2019},  // single quotes, both high
+    {0x201a, 0x2018},  // single quotes, low then high
+};
+
+// Punctuation of the surrounding sentence that may follow a closing mark.
+constexpr std::u32string_view kStops = U".,;";
+
+// The text inside one pair of marks, or `s` itself when no pair surrounds it. The opening mark must
+// come first: neither an address nor a code starts with one, so a bare input is never cut, even
+// when it ends in a closing mark or a stop.
+std::u32string_view Inside(std::u32string_view s) {
+  if (s.empty()) return s;
+  size_t last = s.find_last_not_of(kStops);
+  if (last == std::u32string_view::npos || last == 0) return s;
+  for (const auto& m : kMarks) {
+    if (s.front() == m.open && s[last] == m.close) return s.substr(1, last - 1);
+  }
+  return s;
+}
+
+// Removes surrounding whitespace and marks, layer by layer: "**code**" has two layers.
+std::u32string_view Unwrap(std::u32string_view s) {
+  for (;;) {
+    s = TrimSpace(s);
+    std::u32string_view inner = Inside(s);
+    if (inner.size() == s.size()) return s;
+    s = inner;
+  }
+}
+
+// The text after a label such as "Код: ". Only a first colon with whitespace after it ends a label;
+// the colon of "https://" has a slash there, so an address is never taken apart.
+std::u32string_view SkipLabel(std::u32string_view s) {
+  size_t colon = s.find(U':');
+  if (colon == std::u32string_view::npos || colon + 1 >= s.size() || !Space(s[colon + 1])) return s;
+  return s.substr(colon + 1);
+}
+
+// Invisible characters are removed everywhere first, so a BOM in front of spaces or of a quote does
+// not block the rest. The marks may surround the label too or only what follows it, so they are
+// removed before and after the label; inner whitespace stays.
 std::string Clean(std::string_view input) {
   std::u32string cps = Decode(input);
   std::erase_if(cps, Invisible);
-  return Encode(TrimSpace(cps));
-}
-
-// Upper case (Latin and Cyrillic), one "-" for every dash, and the Cyrillic
-// capitals that look like Latin ones as those Latin letters.
+  return Encode(Unwrap(SkipLabel(Unwrap(cps))));
+}
+
+// Upper case (Latin and Cyrillic), one "-" for every dash, one blank for every
+// whitespace character, and the Cyrillic capitals that look like Latin ones as
+// those Latin letters.
 std::string FoldCode(std::string_view text) {
   std::u32string cps = Decode(text);
   for (char32_t& c : cps) {
@@ -114,6 +178,8 @@
     else if (c >= 0x430 && c <= 0x44f) c -= 0x20;
     else if (c >= 0x450 && c <= 0x45f) c -= 0x50;
     if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) c = U'-';
+    // A no-break space between the groups separates them like an ordinary one.
+    if (Space(c)) c = U' ';
     // Runs after upper-casing, so a lower-case lookalike maps too: 'р' becomes 'Р', then 'P'.
     switch (c) {
       case U'А': c = U'A'; break;
@@ -128,6 +194,10 @@
       case U'Т': c = U'T'; break;
       case U'У': c = U'Y'; break;
       case U'Х': c = U'X'; break;
+      // Letters of other Cyrillic alphabets, by number since they read as Latin here.
+      case 0x405: c = U'S'; break;  // Macedonian dze
+      case 0x406: c = U'I'; break;  // Ukrainian and Belarusian i
+      case 0x408: c = U'J'; break;  // Serbian and Macedonian je
       default: break;
     }
   }
@@ -190,7 +260,8 @@
 }  // namespace
 
 // Without provider settings any https address with a host is taken. With them, either a provider
-// subscription address is returned as cleaned, or a code is turned into one.
+// subscription address is returned as cleaned, or a code is turned into one. Cleaning also takes
+// off a label in front and the quotes or brackets around the input, in both cases.
 Result<std::string> Source(std::string_view input, const ProviderSettings& ps) {
   std::string text = Clean(input);
   if (!ps.present()) {
@@ -201,7 +272,9 @@
 
   // "lumit-ab12c-3de45" folds to "LUMIT-AB12C-3DE45", giving AB12C and 3DE45. "LUMIT-ABCDE" only
   // matches with no prefix, giving first "LUMIT", which the check refuses.
-  static const RE2 code("^(?:LUMIT[-_ ]*)?([0-9A-Z]{5})[-_ ]*([0-9A-Z]{5})$");
+  // Stops after the second group belong to the sentence the code was copied from. An address keeps
+  // its own, since its path may really end in one.
+  static const RE2 code("^(?:LUMIT[-_ ]*)?([0-9A-Z]{5})[-_ ]*([0-9A-Z]{5})[.,;]*$");
   std::string first, second;
   if (RE2::FullMatch(FoldCode(text), code, &first, &second) && first != "LUMIT")
     return "https://" + ps.primaryHost + "/hsub/LUMIT-" + first + "-" + second;
